When several scenes load at once, the per-frame object budget goes to the loads in the order they were requested. A load whose activation is held back can therefore use up whole frames while a later load, which could activate as soon as it is built, waits behind it.

Loads that are free to activate should be built first. A held load that still has objects to build should advance more slowly in the meantime, but at the normal budget of 64 it should not stand still. The total built per frame must not grow, and loads that are all held or all free should behave as today.

Tick starts each frame with `budget` set to `s.objectsPerFrame`, copies `s.loads` and passes the same `budget` to Advance for every load in list order. Advance gives the whole remaining budget to `b.Build` and subtracts what was created. The first unfinished load therefore takes everything it can use, and later loads get only what is left. Request order alone decides who is served.

That is reasonable while all the loads are alike, but AsyncOperation lets a caller clear the activation flag. Such a load builds its objects, then holds at 0.9 progress until the caller allows it to go on. Every object it receives early is work that cannot yet lead to a usable scene. If it stands ahead of a load that is free to activate, it delays that load without being able to finish itself.

Take a held scene of 100 objects requested first, a free scene of 100 requested second, and 64 objects per frame. Today the held scene gets 64 objects in the first frame and the free one gets none. In the second frame the held scene takes its last 36, which leaves 28 for the free one. The free scene then gets 64 in the third frame and its last 8 in the fourth, so it can activate only in the fourth frame, behind a scene that is merely waiting.

The simplest remedy is to step the held loads after all the others. Taken alone, that goes too far: a held load is often one that a transition screen is watching, and its progress would stop completely whenever the free loads use up the frame. I therefore want the order changed and a small part of the frame kept for the held loads. One object in eight is enough to keep a progress figure moving, and it costs the free loads little.

An even split across all loads is the other obvious choice. I decide against it because it would change how two ordinary free loads share a frame, and callers may rely on the earlier request finishing first. Here the order within the free group and within the held group stays the order of `s.loads`. If only one group has loads, the budget each load receives is the same as now.

With the new rule, the first frame of the example keeps 8 objects for the held scene and gives 56 to the free one. In the second frame the free scene needs only 44 of its 56, so it can activate then, two frames sooner. The 12 it leaves join the reserve of 8, so the held scene gets 20 and stands at 28. It receives 64 in the third frame and its last 8 in the fourth. The price is that the held scene is fully built in the fourth frame instead of the second, which is the intended trade.

The reserve must not waste budget. If the held loads have only 3 objects left between them, keeping 8 would leave 5 unused while a free load could have built them. So the reserve is the smaller of the one-in-eight share and the number of objects the held loads still lack. The share uses integer division, so with fewer than 8 objects per frame it is zero. At 4 per frame, for example, the held loads live only on what the free ones leave. I accept that, because reserving one object out of two or three would slow the free loads noticeably.

Not every held load should move to the back. One that is fully built uses no budget, so moving it would only change the order in which things happen. The same goes for a load without a builder, which failed early, and for one whose scene is gone. `YieldsBudget` therefore returns true only when there is a builder, activation is not allowed, the scene still exists and `Created()` is below `Total()`. Every other load keeps its present place relative to the others.

Completion handlers can run while the loads are being stepped. Both groups hold copies of the shared pointers taken before the first call to Advance, so each PendingLoad stays alive and both loops stay valid if a handler changes `s.loads`. A load's group is fixed for that frame. One timing does shift: if a free non-additive load activates and unloads the scene of an unfinished held load requested before it, that held load is stepped afterwards and fails in the same frame instead of the next one.

A test should queue the held and the free 100-object scenes at 64 per frame and check that the free one completes in the second frame while the held one already shows progress after the first. A second case with both loads held should show the first taking 64 objects and the second none, as today. A third should give the held load fewer objects than its share and check that the free load receives the rest of the frame. The comment in Advance with the 64 and 36 split also has to say that it assumes no held load is waiting for objects.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene file into a Template and then into objects, in one call or across frames. The
  * asynchronous calls queue their work in SceneLoaderState and return its operation; Tick later
- * settles the unloads, then steps each load through Advance under one shared object budget. Each
+ * settles the unloads, then steps each load through Advance under one shared object budget. Loads
+ * that may not activate yet are built last, from a small reserve and what the others leave. Each
  * queued request reinstalls the stage hook, and Tick drops it once both lists are empty.
  */
 #include "platform/data/SceneLoader.h"
@@ -27,6 +28,10 @@
 {
 namespace
 {
+// One object in this many is kept each frame for the held loads (see YieldsBudget), so that their
+// progress goes on while others are built. With fewer objects per frame than this, nothing is kept.
+constexpr int HeldShare = 8;
+
 // A scene being built over frames.
 struct PendingLoad
 {
@@ -72,6 +77,26 @@
     SceneManager::SetActiveScene(aKeep);
 }
 
+// True for a held load: it still has objects to build but may not activate yet, so building it
+// quickly finishes nothing. Loads that need no budget (already built, failed early, scene gone) are
+// not held in this sense and keep their place in the order.
+bool YieldsBudget(const PendingLoad& aP)
+{
+    if (!aP.builder || aP.op->AllowSceneActivation() || !aP.op->GetScene()) return false;
+    return aP.builder->Created() < aP.builder->Total();
+}
+
+// How many of a frame's objects are kept for the held loads: their share, but no more than they
+// still lack, so that the other loads can use the rest.
+int HeldReserve(const std::vector<std::shared_ptr<PendingLoad>>& aHeld, int aObjectsPerFrame)
+{
+    std::size_t missing = 0;
+    for (const auto& p : aHeld)
+        missing += p->builder->Total() - p->builder->Created();
+    const auto share = static_cast<std::size_t>(aObjectsPerFrame / HeldShare);
+    return static_cast<int>(std::min(missing, share));
+}
+
 // One pending load; false when it is finished (completed or failed).
 bool Advance(PendingLoad& aP, int& aBudget)
 {
@@ -94,8 +119,8 @@
     {
         const std::size_t before = b.Created();
         // The budget is clamped because a negative int cast to size_t would ask for a huge count.
-        // At 64 per frame, a lone 100-object scene builds 64 objects, then 36, which leaves 28 for
-        // the loads after it.
+        // At 64 per frame and with no held load waiting for objects, a 100-object scene at the
+        // front builds 64 objects, then 36, which leaves 28 for the loads after it.
         const bool all = b.Build(static_cast<std::size_t>(std::max(aBudget, 0)));
         aBudget -= static_cast<int>(b.Created() - before);
         if (b.Failed())
@@ -144,11 +169,19 @@
         else
             u.op->Fail(u.error);
     }
-    int budget = s.objectsPerFrame;
-    // Copying the pointers keeps each PendingLoad alive and the iteration valid even if a handler
+    // Copying the pointers keeps each PendingLoad alive and the iterations valid even if a handler
     // changes s.loads; a load started meanwhile is first advanced on the next Tick.
-    auto loads = s.loads;
-    for (auto& p : loads)
+    std::vector<std::shared_ptr<PendingLoad>> ready;
+    std::vector<std::shared_ptr<PendingLoad>> held;
+    for (const auto& p : s.loads)
+        (YieldsBudget(*p) ? held : ready).push_back(p);
+    const int reserve = HeldReserve(held, s.objectsPerFrame);
+    int budget = s.objectsPerFrame - reserve;
+    for (auto& p : ready)
+        if (!Advance(*p, budget)) std::erase(s.loads, p);
+    // The held loads get their reserve and whatever the ready ones did not use.
+    budget += reserve;
+    for (auto& p : held)
         if (!Advance(*p, budget)) std::erase(s.loads, p);
     // Tests the live lists, not the copies, so work queued by a handler keeps the hook.
     if (s.loads.empty() && s.unloads.empty() && s.hook)
